The key-to-array pairing for the six flag arrays of the save record is written out separately for the JSON writer and the JSON reader, and each is matched to the key list by position alone. A slip in either would compile and put one array's flags under another's key. Keep that pairing in a single place for both directions, and have the build fail if the key names or their order drift from the save format. Treat the three inventory keys as one unit in the same way. JSON output, accepted input and error messages must stay exactly as they are.

The two public functions each build their own array of six pointers, `flags[6]`, listing `hit_arr`, `obj_eff_arr1`, `obj_arr`, `seen_arr`, `code_arr` and `door_arr`. Each then loops `k` from 0 to 5 and takes the key from `nrbf::flag_members[k]`. So the fact that `seen_arr` in JSON means `save.seen_arr` is stated nowhere directly. It follows from three lists having the same order.

The comment in `save_from_json` already admits the risk: swapping two entries there would load one array's flags into another. All six arrays have the same type, `SaveData::Flags`, so the compiler cannot help. The literal 6 is also repeated in the declarations and the loops, which ties both functions to the present length of the format's list.

A concrete case shows the cost. Suppose the reader's array had `&save.code_arr` before `&save.seen_arr`. A record with `"seen_arr": [5]` and `"code_arr": []` would then parse without complaint, leaving flag 5 set in `code_arr` and nothing set in `seen_arr`. As the lines stand today the order is right and flag 5 lands in `seen_arr`, so this is a weakness in the structure and not a wrong result I have to repair.

I want each key to stand next to its member. A small struct, `FlagMember`, holds a `std::string_view` key and a pointer to a data member of `SaveData`, and `kFlagMembers` has one row per array. A pointer to member fits because the table can be `constexpr` and serve any record: `save.*member.flags` gives a const reference when writing from a `const SaveData&` and a mutable one when reading into the local `save`.

The simpler alternative is a helper that returns the six pointers for a given record. It would remove one of the two lists, but it would need a const and a non-const form or a template, and it would still match `nrbf::flag_members` only by position. I prefer rows that can be read on their own, at the price of spelling the key names a second time beside the format header.

That second spelling must not be allowed to drift, so a `static_assert` guards it. `flag_table_is_sound` compares the number of rows with `nrbf::flag_members`, then each key with the name at the same index. If the format header gains, renames or reorders a flag member, this source stops compiling until the table follows. The size comparison comes first, so the loop never indexes past the shorter list.

The same function also refuses a table in which two rows point at the same member, which is the usual result of copying a row and changing only its key. Comparing pointers to members for equality is allowed in a constant expression, so this costs nothing at run time.

The assertion has a limit. If two rows exchanged their members while keeping their keys, every check in it would still pass. The mistake would at least be plain to read, since a row would say `"seen_arr"` beside `&SaveData::code_arr`. A round trip through both functions would not reveal it either, because writer and reader would be wrong in the same way.

The list of accepted keys in `save_from_json` should come from the same table. Today it starts as a copy of `nrbf::flag_members`, after which the inventory and resume keys are appended. Filling it from `kFlagMembers` gives the same names in the same order, because the assertion demands exactly that. The order matters, since the missing-key check goes through `keys` from the front and reports the first absent one.

The inventory has a milder form of the same problem. Its three keys are written in the middle of `save_to_json`, while reading them takes up most of the second half of `save_from_json`, between the flags and `resume`. I move each side into its own function, `inventory_to_json` and `inventory_from_json`, placed next to each other so that the keys one emits can be compared with the keys the other consumes. `save_from_json` then reads as a short sequence: keys, flags, inventory, resume.

The order of checks inside the inventory part has to survive the move, because the first failure decides the message. The array check comes first, then its elements, then the types of `inv_capacity` and `inv_version`, then the range checks. The negative test on capacity must stay ahead of the cast to `std::size_t`, otherwise -1 would become a huge size and pass. `InvList::restore` still runs only once capacity and version are known to be good.

Two inputs confirm that nothing changes outside. With `"inv_arr": [7, 7, 7]`, `"inv_capacity": 2` and a whole-number version, both the present and the new lines report "inv_capacity 2 is smaller than the 3 entries of inv_arr". With `"inv_version": -1`, a sufficient capacity and `"resume": "yes"`, both report "inv_version -1 is negative", because the inventory is still finished before `resume` is looked at.

The guarantee about the caller's output also holds. `inventory_from_json` assigns its `out` only at its end, and that `out` is `save.inv_arr` of the local record, not of the caller's. The new function relies on its caller having checked the keys, since `at()` would throw for an absent one, so I say so in its comment. Its single call comes after the missing-key loop.

For tests, the core tests already take a record through JSON and back and feed bad inputs to the reader, and these should pass untouched. What deserves pinning down is the pairing itself: set a different single index in each of the six arrays, write the record, and expect each key to hold its own index. That catches exchanged members, which neither the assertion nor a round trip can. The interop test that compares a Mono reading of our file with `save_to_json` probably covers part of this, depending on how varied its states are.

@@ -3,12 +3,14 @@
  * that are set, and the inventory is split into its items, capacity and version. Reading is
  * strict: the key set is checked first, then each value in turn, and the first problem ends the
  * parse with a message naming the key or element. Results gather in local objects and reach the
- * caller's output only once everything has passed.
+ * caller's output only once everything has passed. One table pairs each flag array with its key,
+ * and both directions walk it.
  */
 #include "core/save_json.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,36 @@
 
 constexpr std::string_view kCapacity = "inv_capacity";
 constexpr std::string_view kVersion = "inv_version";
+
+// One flag array of the record: its key in JSON and the SaveData member that holds it.
+struct FlagMember {
+    std::string_view key;
+    SaveData::Flags SaveData::*flags;
+};
+
+// The one place that pairs keys with arrays; writing, reading and the key check all walk it. The
+// order of the rows is also the order in which reading reports problems.
+constexpr FlagMember kFlagMembers[] = {
+    {"hit_arr", &SaveData::hit_arr},
+    {"obj_eff_arr1", &SaveData::obj_eff_arr1},
+    {"obj_arr", &SaveData::obj_arr},
+    {"seen_arr", &SaveData::seen_arr},
+    {"code_arr", &SaveData::code_arr},
+    {"door_arr", &SaveData::door_arr},
+};
+
+// True when the table has the names of nrbf::flag_members in the same order and no two keys share
+// an array. It cannot tell when two rows have exchanged their arrays.
+constexpr bool flag_table_is_sound() {
+    if (std::size(kFlagMembers) != std::size(nrbf::flag_members)) return false;
+    for (std::size_t i = 0; i < std::size(kFlagMembers); ++i) {
+        if (kFlagMembers[i].key != nrbf::flag_members[i]) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFlagMembers[k].flags == kFlagMembers[i].flags) return false;
+    }
+    return true;
+}
+static_assert(flag_table_is_sound(), "kFlagMembers must follow nrbf::flag_members, one array per key");
 
 std::string kind_of(const json& j) {
     switch (j.type()) {
@@ -107,53 +139,17 @@
     return true;
 }
 
-} // namespace
-
-json save_to_json(const SaveData& save) {
-    const SaveData::Flags* flags[6] = {&save.hit_arr,  &save.obj_eff_arr1, &save.obj_arr,
-                                       &save.seen_arr, &save.code_arr,     &save.door_arr};
-    json j = json::object();
-    for (int k = 0; k < 6; ++k) j[std::string(nrbf::flag_members[k])] = flags_to_json(*flags[k]);
-    j[std::string(nrbf::inv_member)] = save.inv_arr.items();
-    // Capacity and version are kept beside the items because the binary writer emits both; the
-    // items alone could not reproduce the same file.
-    j[std::string(kCapacity)] = save.inv_arr.capacity();
-    j[std::string(kVersion)] = save.inv_arr.version();
-    j[std::string(nrbf::resume_member)] = save.resume;
-    return j;
-}
-
-bool save_from_json(const json& j, SaveData& out, std::string& error) {
-    if (!j.is_object()) {
-        error = "expected a JSON object, found " + kind_of(j);
-        return false;
-    }
-    std::vector<std::string_view> keys(std::begin(nrbf::flag_members), std::end(nrbf::flag_members));
-    keys.insert(keys.end(), {nrbf::inv_member, kCapacity, kVersion, nrbf::resume_member});
-    // Unknown keys are looked for before missing ones, so a misspelt key is reported by the name
-    // the user typed.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
-            error = "unknown key \"" + it.key() + "\"";
-            return false;
-        }
-    }
-    // Once this loop passes, the at() lookups below cannot throw for a missing key.
-    for (auto key : keys) {
-        if (!j.contains(key)) {
-            error = "missing key \"" + std::string(key) + "\"";
-            return false;
-        }
-    }
-
-    SaveData save;
-    // Paired by index with flag_members, in the same order as in save_to_json; swapping two
-    // entries here would load one array's flags into another.
-    SaveData::Flags* flags[6] = {&save.hit_arr,  &save.obj_eff_arr1, &save.obj_arr,
-                                 &save.seen_arr, &save.code_arr,     &save.door_arr};
-    for (int k = 0; k < 6; ++k)
-        if (!flags_from_json(j.at(nrbf::flag_members[k]), nrbf::flag_members[k], *flags[k], error)) return false;
-
+// Capacity and version are kept beside the items because the binary writer emits both; the items
+// alone could not reproduce the same file.
+void inventory_to_json(const InvList& inv, json& j) {
+    j[std::string(nrbf::inv_member)] = inv.items();
+    j[std::string(kCapacity)] = inv.capacity();
+    j[std::string(kVersion)] = inv.version();
+}
+
+// Reads the same three keys back. `j` is the whole record, and the caller has already checked that
+// the keys are there. `out` is assigned only after all three have passed.
+bool inventory_from_json(const json& j, InvList& out, std::string& error) {
     const json& inv = j.at(nrbf::inv_member);
     if (!inv.is_array()) {
         error = "inv_arr: expected an array of numbers, found " + kind_of(inv);
@@ -186,9 +182,48 @@
         error = "inv_version " + std::to_string(version) + " is negative";
         return false;
     }
-    // Runs only after capacity and version have passed their checks; `items` is moved from here
-    // and must not be read afterwards.
-    save.inv_arr = InvList::restore(std::move(items), capacity, version);
+    out = InvList::restore(std::move(items), capacity, version);
+    return true;
+}
+
+} // namespace
+
+json save_to_json(const SaveData& save) {
+    json j = json::object();
+    for (const FlagMember& member : kFlagMembers) j[std::string(member.key)] = flags_to_json(save.*member.flags);
+    inventory_to_json(save.inv_arr, j);
+    j[std::string(nrbf::resume_member)] = save.resume;
+    return j;
+}
+
+bool save_from_json(const json& j, SaveData& out, std::string& error) {
+    if (!j.is_object()) {
+        error = "expected a JSON object, found " + kind_of(j);
+        return false;
+    }
+    std::vector<std::string_view> keys;
+    for (const FlagMember& member : kFlagMembers) keys.push_back(member.key);
+    keys.insert(keys.end(), {nrbf::inv_member, kCapacity, kVersion, nrbf::resume_member});
+    // Unknown keys are looked for before missing ones, so a misspelt key is reported by the name
+    // the user typed.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            error = "unknown key \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    // Once this loop passes, the at() lookups below cannot throw for a missing key.
+    for (auto key : keys) {
+        if (!j.contains(key)) {
+            error = "missing key \"" + std::string(key) + "\"";
+            return false;
+        }
+    }
+
+    SaveData save;
+    for (const FlagMember& member : kFlagMembers)
+        if (!flags_from_json(j.at(member.key), member.key, save.*member.flags, error)) return false;
+    if (!inventory_from_json(j, save.inv_arr, error)) return false;
 
     const json& resume = j.at(nrbf::resume_member);
     if (!resume.is_boolean()) {
